ActionContext spells out several rules of the valve dialogue twice. The plain request and the matrix row request each repeat the busy check, the order of storing the command and requesting the send, and the move to the next step. The reply and the failed telegram are each cut to the buffer with their own clamp, and the error text computes its own byte sum although the telegram code has one. Whoever changes one copy can easily miss the other. Please state each of these rules once, with results, step changes and error texts exactly as they are today.

This class carries the dialogue with the valve, and its difficulty lies in ordering: when a command code may be stored, when a step may advance, how much of a buffer may be read. Several of those rules stand in two places, and nothing makes the two copies agree.

The clearest pair is startSend and startSendRow. Both return false when linkBusy() is true, both fill a zeroed array, both store the code in CurrentCommand and both end with exchange.request. They differ in the array length and in the build function. The comment that explains the rules sits above startSend only, so a reader of startSendRow has to guess that the order matters there too.

That order does matter. Error texts take their command from CurrentCommand, so the code has to be stored before the request, and it must not be stored at all while another exchange is open. I put the busy check, the store and the request into one file-local function, requestTelegram, and move the explanation to it. Each start function then builds its telegram and hands it over.

It is tempting to drop the busy check, because LinkExchange::request refuses a telegram by itself while it is busy. That would be wrong: by the time request refuses, CurrentCommand would already hold the new code, and a failure of the exchange still in flight would be reported under the wrong command. The check therefore stays in front of the store.

One detail of the sequence does shift. Today the busy check comes before the telegram is built, and afterwards the telegram is built first. Building writes only into a local array, so a refused start still leaves CurrentCommand and the link as they were. The cost is filling 4 or 13 bytes on a pass that ends up waiting, which I accept for the simpler shape. The alternative, a template that takes the length and a build callback, would keep the old sequence but be harder to read than the duplication it removes.

The second pair is the first step of an exchange. In exchange, case 0 returns Waiting when startSend refuses, and otherwise calls next() and returns Moved. exchangeRow has the same three statements around startSendRow. A small startPhase function takes the result of the start and does the rest, so both places become one line. It only needs next(), which is public, so it can live in this file without a new declaration in the header.

Take n = 577 with an idle link. At present exchange on step 577 starts the telegram, moves to 578 and returns Moved, and with a busy link it stays on 577 and returns Waiting. Under the new lines startSend gives true or false in the same situations, and startPhase turns that into the same step and the same result. exchangeRow follows the same path, and on any other step it still falls through to exchange with 0 as the value.

The third pair is the view of a link buffer. reply() clamps ExpectedReplyLength to the range from 0 to kBufferSize and makes a span over ReplyBuffer. sendFailed does the same with TransmitLength and TransmitBuffer, wrapped into the middle of a trace call that is hard to read. Both become a call of leadingBytes, which takes the pointer and the length. A negative length still gives an empty span, and one above kBufferSize still gives kBufferSize bytes.

In sendFailed I also straighten the ending. Today it goes to kFailureStep and returns early when the limit is reached, and otherwise falls through to enterRetry. An if and else says the same thing with both outcomes side by side. The comparison changes from ++sendFailures_ >= kMaxSendFailures to ++sendFailures_ < kMaxSendFailures with the branches swapped, so the counter still goes up exactly once per call. With the limit at 4, the first three failures retry and the fourth goes to the failure step, as now.

I considered calling fail(ErrorSend) in the failure branch, since it stores a code and goes to the failure step. But the error code has to be stored before a retry as well, as the comment there says, so the store would either be repeated or be split over the branches. Keeping one store ahead of the decision is clearer.

The last duplicate is in errorText. It adds up every byte from the second one on and masks the result with 0xFF. telegram::byteSum is already declared as the byte sum modulo 256, so the loop is a second copy of that arithmetic. For 0x05 0xF0 0x20 the present loop gives 0x110, and the mask leaves 0x10, printed as bcc:16. With the new line, byteSum over 0xF0 0x20 gives 16 directly, and the printed text is the same.

The empty telegram needs care here. The present loop does not run for it and prints bcc:0. Calling subspan(1) on an empty span is undefined behaviour, and a failed send with a TransmitLength of 0 can produce exactly that. So the empty case is decided first and gives 0. A telegram of one byte yields an empty rest, whose sum is 0 as well.

I leave the repeated pairs of snprintf and appendLimited in errorText alone. A variadic wrapper would shorten them, but the compiler could then no longer check each format against its arguments, and that check is worth more than a few saved lines. All the helpers go into the unnamed namespace, because every public function keeps its signature and the actions that call startSend, exchange, exchangeRow or reply need no change.

Tests should pin down what could slip. A start on a busy link returns false and leaves CurrentCommand alone, for the plain and the row request. The first step of both exchange functions gives Waiting without moving, or Moved with the step one higher. The fourth send failure goes to kFailureStep, and the earlier ones go to the retry with ErrorSend already stored. For errorText, the three-byte example has to end in bcc:16 and an empty telegram in bcc:0.

@@ -28,6 +28,34 @@
     if (out.size() + n < kErrorTextLimit) out.append(piece, n);
 }
 
+// The first `length` bytes of a link buffer, sent or received. The clamp keeps the span inside the
+// buffer whatever the length word holds.
+std::span<const std::uint8_t> leadingBytes(const std::uint8_t* buffer, int length)
+{
+    const int n = std::clamp(length, 0, link::kBufferSize);
+    return std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n));
+}
+
+// Hands a finished telegram of any length to the link. Returns false with the current command
+// untouched while an exchange is open. The code is stored before the request because error texts
+// take their command and default name from it; the busy check comes first because the open
+// exchange still needs the old code.
+bool requestTelegram(ActionContext& ctx, std::uint8_t code, std::span<const std::uint8_t> telegram)
+{
+    if (ctx.linkBusy()) return false;
+    ctx.engine().CurrentCommand.store(code);
+    return ctx.link().exchange.request(telegram);
+}
+
+// The first step of an exchange, whichever telegram it starts: a refused start stays on the step
+// to be tried again, an accepted one moves on to the wait for the send.
+ExchangeResult startPhase(ActionContext& ctx, bool started)
+{
+    if (!started) return ExchangeResult::Waiting;
+    ctx.next();
+    return ExchangeResult::Moved;
+}
+
 }  // namespace
 
 ActionContext::ActionContext(Device& device, EngineListener& listener, EngineLink& link)
@@ -40,25 +68,20 @@
     return device_.link.exchange.busy();
 }
 
-// Returns false with the current command untouched while an exchange is open, so the caller can
-// stay on its step and try again. The code is stored before the request because error texts take
-// their command and default name from it.
+// Both starts return false while an exchange is open, so the caller can stay on its step and try
+// again. The telegram is built in a local array, so a refused start leaves no trace.
 bool ActionContext::startSend(std::uint8_t code, std::uint8_t value)
 {
-    if (linkBusy()) return false;
     std::array<std::uint8_t, kRequestLength> telegram{};
     telegram::build(telegram, code, value);
-    device_.engine.CurrentCommand.store(code);
-    return device_.link.exchange.request(telegram);
+    return requestTelegram(*this, code, telegram);
 }
 
 bool ActionContext::startSendRow(std::uint8_t code, std::span<const std::uint8_t, kMatrixRowBytes> data)
 {
-    if (linkBusy()) return false;
     std::array<std::uint8_t, kMatrixRowRequestLength> telegram{};
     telegram::buildRow(telegram, code, data);
-    device_.engine.CurrentCommand.store(code);
-    return device_.link.exchange.request(telegram);
+    return requestTelegram(*this, code, telegram);
 }
 
 // Moved means the step has already been advanced here, so the caller must not call next() as well.
@@ -102,12 +125,10 @@
     return telegram::isValid(device_.link.ReplyBuffer, device_.link.ExpectedReplyLength.load());
 }
 
-// Covers the length expected, not the number of bytes that arrived; the clamp keeps the span
-// inside the buffer.
+// Covers the length expected, not the number of bytes that arrived.
 std::span<const std::uint8_t> ActionContext::reply() const
 {
-    const int n = std::clamp(device_.link.ExpectedReplyLength.load(), 0, link::kBufferSize);
-    return std::span<const std::uint8_t>(device_.link.ReplyBuffer.data(), static_cast<std::size_t>(n));
+    return leadingBytes(device_.link.ReplyBuffer.data(), device_.link.ExpectedReplyLength.load());
 }
 
 // Works on steps n to n + 2. With n = 577, step 577 starts the telegram, 578 waits for the send
@@ -119,9 +140,7 @@
 {
     switch (step() - n) {
         case 0:
-            if (!startSend(code, value)) return ExchangeResult::Waiting;
-            next();
-            return ExchangeResult::Moved;
+            return startPhase(*this, startSend(code, value));
         case 1:
             return awaitSent(command_table::replyLength(code), errorName);
         case 2: {
@@ -145,11 +164,7 @@
                                           std::span<const std::uint8_t, kMatrixRowBytes> data,
                                           std::string_view errorName)
 {
-    if (step() == n) {
-        if (!startSendRow(code, data)) return ExchangeResult::Waiting;
-        next();
-        return ExchangeResult::Moved;
-    }
+    if (step() == n) return startPhase(*this, startSendRow(code, data));
     // Sent and answered like any other telegram of this code.
     return exchange(n, code, 0, errorName);
 }
@@ -191,18 +206,18 @@
 
 void ActionContext::sendFailed(std::string_view errorName)
 {
-    const int length = std::clamp(device_.link.TransmitLength.load(), 0, link::kBufferSize);
-    trace(link::TraceSendText, errorText(nameFor(errorName), device_.link.exchange.sendPhase(),
-                                         std::span<const std::uint8_t>(device_.link.TransmitBuffer.data(),
-                                                                       static_cast<std::size_t>(length))));
+    const std::span<const std::uint8_t> telegram =
+        leadingBytes(device_.link.TransmitBuffer.data(), device_.link.TransmitLength.load());
+    trace(link::TraceSendText,
+          errorText(nameFor(errorName), device_.link.exchange.sendPhase(), telegram));
     // Unlike a bad answer, a failed send sets the error code at once, even when a retry follows.
     device_.engine.EngineErrorCode.store(ErrorSend);
     // A send that keeps failing (port gone) must not be retried for ever.
-    if (++sendFailures_ >= kMaxSendFailures) {
+    if (++sendFailures_ < kMaxSendFailures) {
+        enterRetry();
+    } else {
         goTo(kFailureStep);
-        return;
-    }
-    enterRetry();
+    }
 }
 
 void ActionContext::fail(int code)
@@ -243,11 +258,10 @@
     }
     // Byte sum from the second byte on. The buffers are cleared before every telegram, so the
     // byte behind the telegram that a sum "over as many bytes as its length" takes in is 0.
-    unsigned sum = 0;
-    // The first byte is left out and the sum is cut to 8 bits: for 0x05 0xF0 0x20 it is 0x110,
-    // shown as bcc:16. An empty telegram gives 0.
-    for (std::size_t i = 1; i < telegram.size(); ++i) sum += telegram[i];
-    std::snprintf(piece, sizeof piece, "bcc:%u", sum & 0xFFu);
+    // The first byte is left out and byteSum counts modulo 256: for 0x05 0xF0 0x20 the bytes add
+    // up to 0x110, shown as bcc:16. An empty telegram has no second byte to start from and gives 0.
+    const unsigned sum = telegram.empty() ? 0u : telegram::byteSum(telegram.subspan(1));
+    std::snprintf(piece, sizeof piece, "bcc:%u", sum);
     appendLimited(out, piece);
     return out;
 }
